The original-location sheet falls out of step with its own choices. If the name field is empty when the person picks the listed cards, Export stays disabled, although those cards need no name from the field. Going back to the current card while the store cannot be read leaves the sheet blank, and a failed read at opening shows literal texts such as "creationDateData" as values.

Export should be available for the listed cards, going back should show the card as last read, and values not read should be empty. The path label should be refreshed with each name change, and opening should read the card once.

The clearest fault is in TextFieldFileNameData_TextChange. It enables pbExport when the trimmed text is not empty, disables it when the text is empty and RadioButtonSingle is checked, and otherwise leaves the button as it was. That third outcome is the problem: with the listed cards chosen and an empty field, the button keeps whatever state the other choice gave it.

Take a person who clears the name while the current card is chosen. The text is "", RadioButtonSingle is checked, so pbExport is disabled. They then pick the listed cards. The handler of that choice probably empties the name field through setNameFieldText, so TextFieldFileNameData_TextChange runs again with "". RadioButtonSingle is no longer checked, neither branch applies, and pbExport stays disabled. The listed run cannot be started until a name has come back into the field.

A card whose stored name is empty leads to the same dead end without any typing, because the sheet opens with an empty field and a disabled button. The name field says nothing about the listed cards, which are written to their own stored paths. The button should therefore depend on the choice as well as on the text: enabled when RadioButtonListedCards is checked, or when the trimmed text is not empty. In the example above the second step now gives true, and the button is enabled.

I considered enabling the button in the handler of the listed choice. That would work, but the rule would then live in two functions, and the text handler would still have a case in which it decides nothing. One expression in TextFieldFileNameData_TextChange covers both choices. The two radio buttons are in one exclusive group, so by the time a choice's handler runs, Qt has already unchecked the other button and the expression reads the new state.

The second fault concerns the way back to the current card. RadioButtonSingle_ValueChanged calls m_readCardMetaData and then puts p_fileName into the name field. When the store cannot be read, m_readCardMetaData probably returns early, on the idea that the sheet keeps what it shows. After the listed choice, however, the sheet shows nothing worth keeping: the value labels are empty, and p_fileName is "" because the text handler assigned it from the emptied field.

Suppose a card is named "a.txt" and its size label shows 12. After the listed choice and a failed read on the way back, the name field is set to "", the size label is empty and Export is disabled, although both values were on the sheet a moment earlier. With the new lines p_fileName is "a.txt" again from m_loadedName, the size label shows 12 again, and Export is enabled.

To do this I give back the last values before the read instead of after a failure. m_readCardMetaData returns nothing, and changing that would mean changing its declaration. Doing it first needs no knowledge of the outcome: a successful read assigns p_fileName and calls showValues, which overwrites what was given back, and a failed read leaves it standing. Offering Export in that state is probably safe, since the export reads the card again and refuses it when that read fails.

The last values need somewhere to live. m_loadedName and m_loadedPath already hold the name and the path, but the size, the dates and the time zone exist only as label texts. I keep each one as a dynamic property on its own label, written right after showValues. A new member would be the more usual place, but it would touch the class declaration for what is a detail of five labels. A static variable in this file would outlive the sheet and could hand one card's values to another sheet.

Saving the texts at the moment the listed choice empties them would also be possible. I prefer the moment of the read, because then the property always means the value last read, and running the listed handler twice in a row cannot replace a good value with an empty one. A label whose card was never read has no such property, and toString() of an invalid QVariant is an empty string, so that case needs no branch of its own.

The path label stays out of that group, because its text depends on the name. Here the present guard gets in the way: the label is set only when fileShown() differs from p_nativePath. The label can be emptied while p_nativePath keeps its value. For a stored path without a folder, "a.txt" for instance, fileShown() probably returns "a.txt" whatever the name is, so the comparison finds no difference and the emptied label stays empty. Setting p_nativePath and the label on every name change removes that dependency.

The same guard probably also misleads after a refused export, if p_nativePath has been cut down to the folder by then: clearing the name would give that same folder, and the label would go on showing the earlier file. Setting the label unconditionally covers this case as well. The cost is one setText on a keystroke that leaves the path as it was, for example a trailing blank, which is negligible.

Opening has its own version of the problem. The value labels are created with texts such as "creationDateData", "timeZoneData" and "size", and when the first read fails those texts stay on the sheet and look like the card's values. The give-back alone would clear the five labels at opening, and the text handler would clear the path. I still create the labels empty, so that no label depends on a later step to lose a text that was never a value. The value lambda then needs no text parameter.

Event_Open also reads the card twice: setChecked(true) runs the handler, which reads it, and m_readCardMetaData follows directly. If the first read fails and the second succeeds, the labels are filled while the name field stays empty, because only the handler sets the field. Dropping the second call means that the name and the values come from one read. When both reads succeed, the second adds nothing. When the single read fails, the sheet opens empty with Export disabled, and choosing the current card again after the listed cards reads once more.

Tests should pin four things. With a listed choice available, clearing the name and picking the listed cards leaves pbExport enabled, and going back restores the stored name. With the store unreadable on the way back, the name, the path and the five values equal those shown before. With the store unreadable at opening, every value label is empty and pbExport is disabled. With the current card chosen, a name made only of blanks still disables pbExport, as it does today.

@@ -42,6 +42,35 @@
     return choice;
 }
 
+// The value last read from the store, kept with the label that shows it: the
+// listed-cards choice empties the labels, and the current-card choice gives
+// the values back also while the store cannot be read.
+constexpr char OriginalValueLastRead[] = "valueLastRead";
+
+// The value labels that only a read of the card fills. The path's label is
+// not among them: it follows the name.
+QList<QLabel *> originalValueLabels(const winExportToOriginalLocation &sheet)
+{
+    return {sheet.LabelSizeData, sheet.LabelCreationDateData, sheet.LabelModificationDateData,
+            sheet.LabelTimeZoneData, sheet.LabelSecondsFromGMTData};
+}
+
+// Keeps what the labels show, right after a read filled them.
+void keepOriginalValues(const winExportToOriginalLocation &sheet)
+{
+    const QList<QLabel *> labels = originalValueLabels(sheet);
+    for (QLabel *label : labels)
+        label->setProperty(OriginalValueLastRead, label->text());
+}
+
+// Shows the values last read again; empty ones where no read succeeded yet.
+void giveBackOriginalValues(const winExportToOriginalLocation &sheet)
+{
+    const QList<QLabel *> labels = originalValueLabels(sheet);
+    for (QLabel *label : labels)
+        label->setText(label->property(OriginalValueLastRead).toString());
+}
+
 } // namespace
 
 winExportToOriginalLocation *winExportToOriginalLocation::instance(Exporter &owner)
@@ -117,20 +146,19 @@
     const auto caption = [this](const QString &name, const QString &text, int top) {
         return makeLabel(this, name, text, QRect(56, top, 129, 20), OriginalLT, Qt::AlignRight);
     };
-    const auto value = [this](const QString &name, const QString &text, int top) {
-        return makeLabel(this, name, text, QRect(197, top, 462, 20), OriginalLTR);
+    // A value is empty until the card was read.
+    const auto value = [this](const QString &name, int top) {
+        return makeLabel(this, name, QString(), QRect(197, top, 462, 20), OriginalLTR);
     };
     LabelCreationDate = caption(QStringLiteral("LabelCreationDate"), QStringLiteral("Creation Date:"), 269);
     LabelNativePath = caption(QStringLiteral("LabelNativePath"), QStringLiteral("Path: "), 248);
     LabelModificationDate = caption(QStringLiteral("LabelModificationDate"), QStringLiteral("Modification Date:"), 290);
     LabelTimeZone = caption(QStringLiteral("LabelTimeZone"), QStringLiteral("Time Zone:"), 311);
     LabelSecondsFromGMT = caption(QStringLiteral("LabelSecondsFromGMT"), QStringLiteral("Seconds from GMT:"), 332);
-    LabelCreationDateData = value(QStringLiteral("LabelCreationDateData"), QStringLiteral("creationDateData"), 269);
-    LabelSecondsFromGMTData = value(QStringLiteral("LabelSecondsFromGMTData"), QStringLiteral("secondsFromGMTData"),
-                                    332);
-    LabelTimeZoneData = value(QStringLiteral("LabelTimeZoneData"), QStringLiteral("timeZoneData"), 311);
-    LabelModificationDateData = value(QStringLiteral("LabelModificationDateData"),
-                                      QStringLiteral("modificationDateData"), 290);
+    LabelCreationDateData = value(QStringLiteral("LabelCreationDateData"), 269);
+    LabelSecondsFromGMTData = value(QStringLiteral("LabelSecondsFromGMTData"), 332);
+    LabelTimeZoneData = value(QStringLiteral("LabelTimeZoneData"), 311);
+    LabelModificationDateData = value(QStringLiteral("LabelModificationDateData"), 290);
 
     // 14, 15: Export and Cancel; Cancel is the default button.
     pbExport = ExportSheetParts::makePushButton(this, QStringLiteral("pbExport"), QStringLiteral("Export"),
@@ -148,7 +176,7 @@
     makeNameField(QRect(197, 199, 462, 22), OriginalLTR);
 
     // 17, 18
-    LabelNativePathData = value(QStringLiteral("LabelNativePathData"), QStringLiteral("nativePath"), 248);
+    LabelNativePathData = value(QStringLiteral("LabelNativePathData"), 248);
     LabelNativePathData->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelFilename = caption(QStringLiteral("LabelFilename"), QStringLiteral("Filename: "), 201);
 
@@ -189,7 +217,7 @@
 
     // 25, 26
     LabelSize = caption(QStringLiteral("LabelSize"), QStringLiteral("Size: "), 226);
-    LabelSizeData = value(QStringLiteral("LabelSizeData"), QStringLiteral("size"), 226);
+    LabelSizeData = value(QStringLiteral("LabelSizeData"), 226);
 
     // 27: the banner, made last, above everything it covers.
     makeBanner(QRect(38, 191, 621, 169), OriginalLTR);
@@ -208,8 +236,9 @@
     if (ui.WindowSplitterWest->Position() >= props.westSplitterOpenPosition()
         && win.searchResultsModel()->rowCount() > 0)
         RadioButtonListedCards->setEnabled(true);
-    RadioButtonSingle->setChecked(true); // runs its handler
-    m_readCardMetaData();
+    // Runs its handler, which reads the card: the name and the values shown
+    // come from that one read.
+    RadioButtonSingle->setChecked(true);
     pbCancel->setFocus();
 }
 
@@ -223,6 +252,7 @@
     m_loadedName = values->fileName;
     m_loadedPath = values->path;
     showValues(*values);
+    keepOriginalValues(*this);
     // The path shown is the file written.
     p_nativePath = fileShown();
     LabelNativePathData->setText(p_nativePath);
@@ -232,6 +262,10 @@
 
 void winExportToOriginalLocation::RadioButtonSingle_ValueChanged()
 {
+    // What the listed-cards choice emptied comes back first: where the store
+    // cannot be read now, the sheet shows the card as it was last read.
+    giveBackOriginalValues(*this);
+    p_fileName = m_loadedName;
     m_readCardMetaData();
     setNameFieldBackground(App::instance().p_colorWhite);
     setNameFieldText(p_fileName);
@@ -250,18 +284,15 @@
 void winExportToOriginalLocation::TextFieldFileNameData_TextChange()
 {
     const QString text = TextFieldFileNameData->text();
-    if (!text.trimmed().isEmpty())
-        pbExport->setEnabled(true);
-    else if (RadioButtonSingle->isChecked())
-        pbExport->setEnabled(false);
+    // Only the current card needs a name from the field: the listed cards
+    // are offered for Export whatever it holds.
+    pbExport->setEnabled(RadioButtonListedCards->isChecked() || !text.trimmed().isEmpty());
     p_fileName = text;
     // The path follows the name as it will be written: the path shown is
-    // the file Export writes.
-    const QString path = fileShown();
-    if (path != p_nativePath) {
-        p_nativePath = path;
-        LabelNativePathData->setText(p_nativePath);
-    }
+    // the file Export writes. The label is set also where the path is the
+    // one held already, since the label may have been emptied meanwhile.
+    p_nativePath = fileShown();
+    LabelNativePathData->setText(p_nativePath);
 }
 
 QString winExportToOriginalLocation::fileShown() const
